The layout of the boot tag list is stated twice: `tagListSize` adds up word counts kept by hand for each kind of tag, and `writeTagList` writes the same tags separately. If the two drift apart, the capacity check no longer describes what is written. Give the tag order and tag sizes a single source, so that the reported size always follows from the bytes that are written. Lists written today must stay the same byte for byte, and refusals must stay as they are. `tagListSize` should also saturate for a command line of about 4 GiB or more, where its count currently wraps to a small number.

`writeTagList` asks `tagListSize` for the size, compares it with `capacity`, clears that many bytes and then writes through a `Writer` that has no bounds check of its own. The comment on `Writer` says this openly: it relies on the total having been checked. So the safety of the write depends on `tagListSize` agreeing exactly with what the writing code does.

Nothing enforces that agreement. The length of a tag is a constant such as `MEM_WORDS` or `VIDEOLFB_WORDS`, the sum in `tagListSize` uses that constant, and the body is a separate run of `word`, `half` and `byte` calls. Adding one field to the video tag means changing the calls and remembering the constant. Adding a new optional tag means a constant, a condition in the sum and a condition in the writer. If any of these is missed, the header is wrong, the total is wrong, or both.

The two sides agree today. `VIDEOLFB_WORDS` is 2 + 6, and the body is four halves, two words and eight single bytes, which is 24 bytes or 6 words. I am therefore not correcting wrong output. I am removing the need to keep two descriptions in step by hand.

There is one input where the present arithmetic is really wrong. `commandLineWords` casts `text.size()` to `std::uint32_t` before adding anything. On a 64-bit host, a command line of exactly 4294967296 bytes becomes 0, so the tag counts as 2 + (0 + 1 + 3) / 4 = 3 words. With one RAM bank and nothing optional, `tagListSize` then returns 56. The comment on the saturation promises that a huge list still compares as too big, and here it does not. `writeTagList` is unaffected, because it refuses anything over `LINUX_COMMAND_LINE_SIZE` before it asks for the size.

Widening that cast would fix the wrap and leave the duplication alone. I prefer to let the code that writes the tags also do the counting. `Writer` gets a mode in which `out` is null: it advances `at` but stores nothing. One function, `putTags`, then walks the whole list. `tagListSize` runs it on a counting `Writer`, and `writeTagList` runs it on a real one.

Building the list in a `std::vector` and copying it out would also give one description, but then merely asking for the size would allocate the whole list. A template over two sink classes would avoid the null test in `byte`, at the price of a second class that must mirror the first. A single branch per byte is negligible for a list that is written once before a kernel starts.

The header has to carry the size before the body exists. I handle that with a `begin` and `end` pair. `begin` remembers where the tag starts and writes a header with a size of zero. `end` pads to a whole word, goes back to the start, stores the distance divided by four, and returns to where it was. For this `at` has to become an offset instead of a pointer, and I make it a `std::uint64_t` so that counting does not wrap where the 32-bit sum did.

The per-tag constants and `commandLineWords` then have no purpose. `HEADER_WORDS` stays, because the reading side probably still needs it for its bounds checks. `ATAG_NONE` is the one exception to the pairing: its size must be zero although its header takes two words, so it goes through `header` directly and is never passed to `end`.

The command line is now put byte by byte, followed by an explicit NUL, and `end` supplies zeros up to the next word boundary. Every byte of the list is therefore stored by the `Writer`, so the `memset` that used to provide the NUL and the padding is no longer needed. With `memcpy` gone as well, `<cstring>` has no remaining use here. A command line with a NUL in the middle is still copied in full, since the loop runs over the string's length.

Take one RAM bank and the command line "console=ttyS0", with no initrd and no video. The present sum is 5 + 4 + 6 + 2 = 17 words, or 68 bytes. With the shared walk, CORE ends at byte 20 and MEM at 36. CMDLINE starts there, its header ends at 44, and 13 characters plus the NUL bring `at` to 58. `end` pads to 60 and stores (60 - 36) / 4 = 6 words, and ATAG_NONE ends the list at 68. Both ways give the same bytes.

The rounding also matches in general. The present formula gives (n + 4) / 4 body words for n characters, and padding n + 1 bytes up to a multiple of four gives the same number. An empty line takes one body word, three characters still take one with no padding, and four characters take two. For the 4294967296-byte line, the new count is above 0xFFFFFFFF before any other tag is considered, so `tagListSize` returns 0xFFFFFFFF.

The refusals keep their order in `writeTagList`. The command line length is tested first, so an overlong line is never walked, and the size is compared with `capacity` before a `Writer` receives the real buffer. A refused call therefore still leaves `out` untouched. The signatures do not change, and `src/arch/arm/linux_protocol.cpp`, which compares `tagListSize` with its capacity before calling `writeTagList`, needs nothing new.

The cost is that `tagListSize` now visits each bank and each character instead of multiplying. A successful write walks the list twice, but its command line is at most 1023 characters and the number of RAM banks is small in practice. Only an absurdly long line makes the count noticeably slow, and there a correct answer is worth more than a quick wrong one.

The existing tests already compare the returned size with `tagListSize` and read lists back, so they should hold unchanged. What I would pin down further is a list with all the optional tags over a buffer prefilled with a nonzero value, with command lines of zero to four characters, checking that the NUL and padding are zero and that each header's size matches its body. A buffer exactly as large as the list should succeed, and one byte less should return 0 and leave the prefill intact. The 4 GiB case needs too much memory for a routine test, so I would settle it by reasoning about the 64-bit offset.

@@ -3,41 +3,51 @@
 #include "arch/arm/linux_tags.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace quorvel {
 
 namespace {
 
-// Each count includes the two-word header. CORE is 5 words, holding flags, page size and root
-// device.
+// The size in words and the tag number. A tag's size counts them too.
 constexpr std::uint32_t HEADER_WORDS = 2;
-constexpr std::uint32_t CORE_WORDS = HEADER_WORDS + 3;
-constexpr std::uint32_t MEM_WORDS = HEADER_WORDS + 2;
-constexpr std::uint32_t INITRD2_WORDS = HEADER_WORDS + 2;
-constexpr std::uint32_t VIDEOLFB_WORDS = HEADER_WORDS + 6;
 
-// The command line with its NUL, in whole words.
-std::uint32_t commandLineWords(const std::string& text) { return HEADER_WORDS + (static_cast<std::uint32_t>(text.size()) + 1 + 3) / 4; }
-
-// Writes each value little-endian byte by byte, whatever the host order, and advances at. It
-// relies on writeTagList having checked the total size against the capacity.
+// Puts each value little-endian byte by byte, whatever the host order, and advances at. With a
+// null buffer it only counts; with a real one it relies on writeTagList having checked the total
+// size against the capacity.
 class Writer {
 public:
-    explicit Writer(std::uint8_t* out) : at(out) {}
+    explicit Writer(std::uint8_t* buffer) : out(buffer) {}
     void word(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+        for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     void half(std::uint16_t value) {
-        *at++ = static_cast<std::uint8_t>(value);
-        *at++ = static_cast<std::uint8_t>(value >> 8);
+        byte(static_cast<std::uint8_t>(value));
+        byte(static_cast<std::uint8_t>(value >> 8));
     }
-    void byte(std::uint8_t value) { *at++ = value; }
+    void byte(std::uint8_t value) {
+        if (out) out[at] = value;
+        ++at;
+    }
     void header(std::uint32_t words, std::uint32_t tag) {
         word(words);
         word(tag);
     }
-    std::uint8_t* at;
+    // Starts a tag. Its size is not known before its body is complete, so end fills it in.
+    void begin(std::uint32_t tag) {
+        start = at;
+        header(0, tag);
+    }
+    // Pads the body with zeros to a whole word, then stores the tag's size in its header.
+    void end() {
+        while (at % 4 != 0) byte(0);
+        const std::uint64_t next = at;
+        at = start;
+        word(static_cast<std::uint32_t>((next - start) / 4));
+        at = next;
+    }
+    std::uint8_t* out;
+    std::uint64_t at = 0;     // bytes put so far
+    std::uint64_t start = 0;  // where the current tag's header lies
 };
 
 // Reads a little-endian word byte by byte, so p need not be aligned.
@@ -46,40 +56,23 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-// For example, one RAM bank, an empty command line and no initrd or video give 5 + 4 + 3 + 2 = 12
-// words, or 48 bytes.
-std::uint32_t tagListSize(const LinuxTags& tags) {
-    std::uint64_t words = CORE_WORDS + MEM_WORDS * tags.memory.size() + commandLineWords(tags.commandLine) + HEADER_WORDS;
-    if (tags.initrd) words += INITRD2_WORDS;
-    if (tags.video) words += VIDEOLFB_WORDS;
-    // Saturates instead of wrapping, so a huge list still compares as too big for any capacity.
-    return words * 4 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(words * 4);
-}
-
-// Tags are written as CORE, each MEM, VIDEOLFB, INITRD2, CMDLINE, then NONE. A return of 0 means
-// refusal, since any written list is at least 40 bytes.
-std::uint32_t writeTagList(const LinuxTags& tags, std::uint8_t* out, std::uint32_t capacity) {
-    // Linux would cut a longer line where it stops copying: refuse it instead.
-    if (tags.commandLine.size() + 1 > LINUX_COMMAND_LINE_SIZE) return 0;
-    const std::uint32_t size = tagListSize(tags);
-    if (size > capacity) return 0;
-    // Clearing first leaves the command line's NUL and padding zero without writing them.
-    std::memset(out, 0, size);
-    Writer w(out);
-    w.header(CORE_WORDS, ATAG_CORE);
+// The one description of the list, used both to count it and to write it: CORE, each MEM,
+// VIDEOLFB, INITRD2, CMDLINE, then NONE.
+void putTags(const LinuxTags& tags, Writer& w) {
+    w.begin(ATAG_CORE);
     w.word(0);  // flags: the root is mounted as the command line says
     w.word(tags.pageSize);
     w.word(0);  // rootdev: from the command line
+    w.end();
     for (const LinuxMemoryBank& bank : tags.memory) {
-        w.header(MEM_WORDS, ATAG_MEM);
+        w.begin(ATAG_MEM);
         w.word(bank.size);
         w.word(bank.start);
+        w.end();
     }
     if (tags.video) {
         const LinuxVideo& v = *tags.video;
-        w.header(VIDEOLFB_WORDS, ATAG_VIDEOLFB);
+        w.begin(ATAG_VIDEOLFB);
         w.half(v.width);
         w.half(v.height);
         w.half(v.depth);
@@ -88,20 +81,43 @@
         w.word(v.size);
         for (std::uint8_t b : {v.redSize, v.redPos, v.greenSize, v.greenPos, v.blueSize, v.bluePos, v.rsvdSize, v.rsvdPos})
             w.byte(b);
+        w.end();
     }
     if (tags.initrd) {
-        w.header(INITRD2_WORDS, ATAG_INITRD2);
+        w.begin(ATAG_INITRD2);
         w.word(tags.initrd->start);
         w.word(tags.initrd->size);
+        w.end();
     }
-    const std::uint32_t words = commandLineWords(tags.commandLine);
-    // For example, "console=ttyS0" (13 bytes) needs (13 + 1 + 3) / 4 = 4 body words, so the tag is
-    // 6 words.
-    w.header(words, ATAG_CMDLINE);
-    std::memcpy(w.at, tags.commandLine.data(), tags.commandLine.size());
-    w.at += (words - HEADER_WORDS) * 4;  // the NUL and the padding were cleared
-    // A zero-size ATAG_NONE ends the list; its bytes are counted in tagListSize.
+    // For example, "console=ttyS0" (13 bytes) and its NUL are padded to 16 bytes, or 4 body words,
+    // so the tag is 6 words.
+    w.begin(ATAG_CMDLINE);
+    for (char c : tags.commandLine) w.byte(static_cast<std::uint8_t>(c));
+    w.byte(0);
+    w.end();
+    // A zero-size ATAG_NONE ends the list: without end, its size stays zero.
     w.header(0, ATAG_NONE);
+}
+
+}  // namespace
+
+// For example, one RAM bank, an empty command line and no initrd or video give 5 + 4 + 3 + 2 = 12
+// words, or 48 bytes.
+std::uint32_t tagListSize(const LinuxTags& tags) {
+    Writer counter(nullptr);
+    putTags(tags, counter);
+    // Saturates instead of wrapping, so a huge list still compares as too big for any capacity.
+    return counter.at > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(counter.at);
+}
+
+// A return of 0 means refusal, since any written list is at least 40 bytes.
+std::uint32_t writeTagList(const LinuxTags& tags, std::uint8_t* out, std::uint32_t capacity) {
+    // Linux would cut a longer line where it stops copying: refuse it instead.
+    if (tags.commandLine.size() + 1 > LINUX_COMMAND_LINE_SIZE) return 0;
+    const std::uint32_t size = tagListSize(tags);
+    if (size > capacity) return 0;
+    Writer w(out);
+    putTags(tags, w);
     return size;
 }
 
